The matrix tests check several routines only in part. The span transform runs for two axis-parallel matrices, always with the smaller x end first, and some of its output values go unchecked. The segment transform is tried with a pure translation, and only half of its result is read. Two refusal cases look at x but not at y. Subtraction, addition, scaling, dot product, plain swap and the negation helpers for vectors have no direct test. Please close these gaps and keep the existing checks, so that a wrong sign, axis or end order shows up in these tests.

The span test works through hand-picked matrices. For `mirror` it reads `out[0]`, `out[2]` and `out[1]`, and for `rot270` it reads `out[0]`, `out[1]` and `out[3]`. Each call therefore leaves one of its four outputs unread. `IMG_Matrix_TransformSpan` could write anything into `out[3]` for the mirror, or into `out[2]` for the quarter turn, and the test would still pass.

The choice of inputs is also narrow. Both accepted spans use the ends 2 and 8 in that order, and both matrices reverse the direction of the span. The mirror puts the ends at x = -2 and x = -8, and `rot270` puts them at y = -2 and y = -8, so the ends have to be exchanged in both cases. An implementation that always exchanged the two ends, without comparing them, would satisfy these lines.

A concrete input shows the gap. Take the matrix {2, 0, 0, 3, 1, 1} and the span from (2, 5) to (8, 5). The ends map to (5, 16) and (17, 16), which are already in order. A routine that always exchanges them would return {17, 16, 5, 16}, and no present span check would notice. With the new loop the first entry is expected to be 5, so the mistake fails at once.

The box test already holds the right set of matrices in its local array `ms`: four rotations and their four mirrored forms, with unequal scales 2 and 3 and a translation of 1, 1. I want the same set for spans. A second copy of the table could drift from the first, so I move it to namespace scope as `kAxisParallel` and let both tests iterate over it. The values stay identical, so the box test covers the same matrices as before.

For the expected span I use `IMG_Matrix_TransformPoints` on the two ends, which is how the box test gets its expected corners. The shared coordinate is equal at both ends, so the componentwise minimum and maximum describe the ordered span for either device axis. The expectation therefore needs no branch on the axis. The opening comment lists which tests use the plain transforms as their reference, so it has to mention spans as well.

The return value does need the axis. I take it from `m.b`: when `b` is nonzero in one of these matrices, user x goes to device y and the result must be 1, otherwise it must be 0. I could derive it from `IMG_Matrix_Orientation` instead, but then an error in the orientation code might hide the same error in the span routine. Reading the entry directly keeps the two apart, and the orientation code appears only in the trace message.

For {0, 2, -3, 0, 1, 1}, the ends (2, 5) and (8, 5) map to (-14, 5) and (-14, 17). The expected result is 1 with {-14, 5, -14, 17}, and it must be the same when the ends are passed as 8 and 2. Every value here is a small integer that a float holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The two hand-worked cases stay, because they do not depend on any other routine being right. I only complete them: `out[3]` is 5 for the mirror, and `out[2]` is 5 for `rot270`. If the point transform itself were wrong, the loop could agree with a span routine that made the same mistake, while these literal values would still object.

Refusal is currently tested with the 45 degree matrix, which has no zero entry in its linear part. A shear such as {1, 0.5, 0, 1, 0, 0} is a different kind of input, since its `c` is zero. The span ends go to (2, 6) and (8, 9), which share neither coordinate, so the header's contract calls for -1 and an untouched output. I preset all four floats to -99 and check each of them. I leave out the opposite shear, with `b` zero and `c` nonzero, because its ends do share a y. The header's description of the result points to 0 there, but the way the routine decides this still has to be checked.

The segment checks sit at the end of the span test and read only `segOut[0]` and `segOut[3]`. With the translation 10, 20 and the segment {1, 2, 3, 4} they expect 11 and 24. The second point's x and the first point's y are never read, so a routine that left those two floats unset would pass. The matrix is also a pure translation, so a mix-up of `b` and `c` has no effect, as both are zero.

I give the segment its own test with a small table and compare all four floats. The translation now expects {11, 22, 13, 24}. The general matrix {2, 1, -1, 3, 5, -4} expects {5, 3, 7, 11}, and exchanging `b` and `c` would turn the first x into 2 + 2 + 5 = 9. The half turn expects {-1, -2, -3, -4}, and the scaled quarter turn expects {-5, 3, -11, 7}. In these last two the first end has the larger x, which pins that a segment keeps its end order while a span is sorted. The header also promises a result of 0, so the table checks that too.

The two refusal cases need one more check each. The skewed box reads `out0.x`, `out0.y` and `out1.x`, but not `out1.y`. The second corner passed is `lo`, the origin, and `skew` has no translation, so `out1.y` must be 0. The refused placement checks only that `out.x` is still -99, although its comment says that the output is left as it was. Checking `out.y` makes the test match that sentence.

The header declares several vector helpers that deserve direct checks: `IMG_Vec_Sub`, `IMG_Vec_Add`, `IMG_Vec_Scale`, `IMG_Vec_Dot`, `IMG_Vec_Swap`, `IMG_Vec_NegateY`, `IMG_Float_Negate` and `IMG_Vec_NegSwapCopy`. I pick operands without symmetry so that typical slips give different numbers. Subtracting (1, 2) from (3, -4) gives (2, -6), whereas reversed operands give (-2, 6). The dot product of the same pair is 3 - 8 = -5, and with the perpendicular (4, 3) it is 0.

`IMG_Vec_NegSwapCopy` has a misleading name, because the header says that it does the same as `IMG_Vec_NegSwap` and returns its argument. The test therefore checks both the returned pointer and the changed vector. Its result is compared with a swap followed by a scale of -1, which takes (2, -5) to (-5, 2) and then to (5, -2). Those intermediate values are also checked as literals, so the comparison does not rest only on two helpers agreeing with each other.

@@ -13,10 +13,16 @@
 // Checks the matrix routines against hand-worked values and against each other. A matrix lists a,
 // b, c, d and then a translation, and maps a point to x' = a*x + c*y + tx, y' = b*x + d*y + ty;
 // vectors leave the translation out. The plain point and vector transforms serve as the reference
-// for the box, multiply and inverse tests. A routine that refuses its input returns -1, and what
-// it then leaves in its outputs differs from one routine to another, so the tests pin that as
-// well.
+// for the box, span, multiply and inverse tests. A routine that refuses its input returns -1, and
+// what it then leaves in its outputs differs from one routine to another, so the tests pin that
+// as well.
 constexpr float kEps = 1.1920928955078125e-7f;  // 2^-23
+
+// The first row holds the four rotations, codes 0, 9, 18 and 27, the second their mirrored forms,
+// 100 to 127. Unequal scales 2 and 3 make a mix-up of the axes visible.
+const IMG_Matrix kAxisParallel[] = {
+    {2, 0, 0, 3, 1, 1},  {0, 2, -3, 0, 1, 1}, {-2, 0, 0, -3, 1, 1}, {0, -2, 3, 0, 1, 1},
+    {2, 0, 0, -3, 1, 1}, {0, 2, 3, 0, 1, 1},  {-2, 0, 0, 3, 1, 1},  {0, -2, -3, 0, 1, 1}};
 
 TEST(Matrix, OrientationCodesAndTolerance) {
     struct Case {
@@ -48,14 +54,10 @@
 }
 
 TEST(Matrix, TransformBoxOrdersCornersForEveryOrientation) {
-    // The first row holds the four rotations, codes 0, 9, 18 and 27, the second their mirrored
-    // forms, 100 to 127. Unequal scales 2 and 3 make a mix-up of the axes visible.
-    const IMG_Matrix ms[] = {{2, 0, 0, 3, 1, 1},  {0, 2, -3, 0, 1, 1},  {-2, 0, 0, -3, 1, 1}, {0, -2, 3, 0, 1, 1},
-                             {2, 0, 0, -3, 1, 1}, {0, 2, 3, 0, 1, 1},   {-2, 0, 0, 3, 1, 1},  {0, -2, -3, 0, 1, 1}};
     const IMG_Point lo{0, 0}, hi{10, 20};
     // The corners of one box in every order: minimum first, maximum first, mixed.
     const IMG_Point orders[4][2] = {{lo, hi}, {hi, lo}, {{10, 0}, {0, 20}}, {{0, 20}, {10, 0}}};
-    for (const IMG_Matrix& m : ms) {
+    for (const IMG_Matrix& m : kAxisParallel) {
         IMG_Point p, q;
         // Two opposite corners are enough for the expected box, since an axis-parallel matrix
         // keeps the sides parallel to the axes. With {0, 2, -3, 0, 1, 1} lo goes to (1, 1) and hi
@@ -81,6 +83,7 @@
     EXPECT_EQ(out0.x, 10);  // transformed, left unordered
     EXPECT_EQ(out0.y, 25);
     EXPECT_EQ(out1.x, 0);
+    EXPECT_EQ(out1.y, 0);
 }
 
 // Width and height are device sizes: they are not swapped for quarter turns. The point is
@@ -109,6 +112,7 @@
     EXPECT_EQ(IMG_Matrix_PlaceCorner(&rot45, &point, 4, 6, &out), -1);
     // Unlike the box transform, a refused placement leaves its output as it was.
     EXPECT_EQ(out.x, -99);
+    EXPECT_EQ(out.y, -99);
 }
 
 TEST(Matrix, MultiplyAppliesFirstThenTheLinearPartOfSecond) {
@@ -222,23 +226,67 @@
     EXPECT_EQ(out[0], -8);  // ordered by x
     EXPECT_EQ(out[2], -2);
     EXPECT_EQ(out[1], 5);
+    EXPECT_EQ(out[3], 5);
     const IMG_Matrix rot270{0, -1, 1, 0, 0, 0};
     // The ends go to (5, -2) and (5, -8), so x is now the constant and the ends are swapped to put
     // the smaller y first.
     EXPECT_EQ(IMG_Matrix_TransformSpan(&rot270, 5, 2, 8, out), 1);
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(out[1], -8);  // ordered by y
+    EXPECT_EQ(out[2], 5);
     EXPECT_EQ(out[3], -2);
     const float before[4] = {out[0], out[1], out[2], out[3]};
     const IMG_Matrix rot45{0.7071f, 0.7071f, -0.7071f, 0.7071f, 0, 0};
     EXPECT_EQ(IMG_Matrix_TransformSpan(&rot45, 5, 2, 8, out), -1);
     EXPECT_EQ(std::memcmp(out, before, sizeof out), 0);
+}
+
+// The ends share one device coordinate, so the smaller and the larger value on each axis give the
+// expected span whichever axis it runs along, and whichever end is passed first.
+TEST(Matrix, TransformSpanOrdersEndsForEveryOrientation) {
+    const IMG_Point left{2, 5}, right{8, 5};
+    const float orders[2][2] = {{2, 8}, {8, 2}};
+    for (const IMG_Matrix& m : kAxisParallel) {
+        IMG_Point p, q;
+        IMG_Matrix_TransformPoints(&m, 1, &left, &p);
+        IMG_Matrix_TransformPoints(&m, 1, &right, &q);
+        // A nonzero b sends user x to device y.
+        const int32_t axis = m.b != 0 ? 1 : 0;
+        for (const auto& xs : orders) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << IMG_Matrix_Orientation(&m) << ", first x " << xs[0]);
+            float out[4] = {-99, -99, -99, -99};
+            EXPECT_EQ(IMG_Matrix_TransformSpan(&m, 5, xs[0], xs[1], out), axis);
+            EXPECT_EQ(out[0], std::fmin(p.x, q.x));
+            EXPECT_EQ(out[1], std::fmin(p.y, q.y));
+            EXPECT_EQ(out[2], std::fmax(p.x, q.x));
+            EXPECT_EQ(out[3], std::fmax(p.y, q.y));
+        }
+    }
+    // The ends go to (2, 6) and (8, 9), which share neither coordinate.
+    const IMG_Matrix shear{1, 0.5f, 0, 1, 0, 0};
+    float out[4] = {-99, -99, -99, -99};
+    EXPECT_EQ(IMG_Matrix_TransformSpan(&shear, 5, 2, 8, out), -1);
+    for (float value : out) EXPECT_EQ(value, -99);
+}
+
+// Unlike a span, a segment may run in any direction and its ends are not ordered.
+TEST(Matrix, TransformSegmentKeepsTheOrderOfItsEnds) {
+    struct Case {
+        IMG_Matrix m;
+        float expected[4];
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 1, 10, 20}, {11, 22, 13, 24}},
+        {{2, 1, -1, 3, 5, -4}, {5, 3, 7, 11}},
+        {{-1, 0, 0, -1, 0, 0}, {-1, -2, -3, -4}},  // larger x and y stay first
+        {{0, 2, -3, 0, 1, 1}, {-5, 3, -11, 7}},
+    };
     const float seg[4] = {1, 2, 3, 4};
-    float segOut[4];
-    const IMG_Matrix shift{1, 0, 0, 1, 10, 20};
-    IMG_Matrix_TransformSegment(&shift, seg, segOut);
-    EXPECT_EQ(segOut[0], 11);
-    EXPECT_EQ(segOut[3], 24);
+    for (const Case& c : cases) {
+        float out[4] = {-99, -99, -99, -99};
+        EXPECT_EQ(IMG_Matrix_TransformSegment(&c.m, seg, out), 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.expected[i]) << c.m.a << " " << c.m.b << " entry " << i;
+    }
 }
 
 TEST(Matrix, TransformsWorkInPlaceOnBothLayouts) {
@@ -277,6 +325,47 @@
     EXPECT_EQ(w.y, -2);
 }
 
+// The operands have no symmetry, so a lost sign, mixed components or reversed operands each give
+// a different result.
+TEST(Matrix, VectorArithmetic) {
+    IMG_Point v{3, -4};
+    const IMG_Point w{1, 2}, across{4, 3};
+    EXPECT_EQ(IMG_Vec_Dot(&v, &w), -5);
+    EXPECT_EQ(IMG_Vec_Dot(&v, &across), 0);  // perpendicular
+    IMG_Vec_Sub(&v, &w);
+    EXPECT_EQ(v.x, 2);
+    EXPECT_EQ(v.y, -6);
+    IMG_Vec_Add(&v, &w);
+    EXPECT_EQ(v.x, 3);
+    EXPECT_EQ(v.y, -4);
+    IMG_Vec_Scale(&v, -2);
+    EXPECT_EQ(v.x, -6);
+    EXPECT_EQ(v.y, 8);
+}
+
+TEST(Matrix, VectorSwapsAndNegations) {
+    IMG_Point flipped{2, -5};
+    IMG_Vec_NegateY(&flipped);
+    EXPECT_EQ(flipped.x, 2);
+    EXPECT_EQ(flipped.y, 5);
+    IMG_Point v{2, -5};
+    IMG_Vec_Swap(&v);
+    EXPECT_EQ(v.x, -5);
+    EXPECT_EQ(v.y, 2);
+    IMG_Vec_Scale(&v, -1);
+    EXPECT_EQ(v.x, 5);
+    EXPECT_EQ(v.y, -2);
+    // Despite its name this one works in place too, and hands back its argument. The map is the
+    // swap and the scale by -1 from above in one step.
+    IMG_Point w{2, -5};
+    EXPECT_EQ(IMG_Vec_NegSwapCopy(&w), &w);
+    EXPECT_EQ(w.x, v.x);
+    EXPECT_EQ(w.y, v.y);
+    float f = 2.5f;
+    IMG_Float_Negate(&f);
+    EXPECT_EQ(f, -2.5f);
+}
+
 // The segments stand for infinite lines, so a crossing outside both ends' range is still reported
 // with 0. Parallel and coincident lines give -1.
 TEST(Matrix, LineIntersection) {
